The `kvdata aircraft-art` command can only pack the complete set of aircraft placeholder shapes and icons. Someone who wants an archive with just the helicopter, or just one rotor, gets a usage error as soon as a second argument follows the archive. Let the command take optional shape names after ARCHIVE and pack only the shapes and icons belonging to those names. With no names it should pack everything, as today. A name that does not exist should be reported, exit with status 2 and write no archive, and the usage text should list the valid names.

`Aircraft_Art_Command` accepts exactly one argument. The test `argc != 1` sends every other count to the usage line and status 2, and after that `Make_Aircraft_Art` fills `members` with the whole set. So the choice is all or nothing. An archive that replaces one aircraft's placeholder, and leaves the others to come from some other archive, cannot be made with this command.

The shapes already have short names. `AircraftArt::Name` holds the name without ".SHP", and the icons are built from a type name plus "ICNH" or "ICON". Those names are the natural thing to type, so I add them as optional arguments after ARCHIVE. A numeric index or a flag for each kind of art would need explaining, whereas TRAN or LROTOR is what the game data uses anyway.

`Make_Aircraft_Art` is declared in the header and called by the drawing test with two arguments, so its signature and its result have to stay. I therefore turn its body into a file-local `Make_Chosen_Art`, which also takes the chosen names, and keep `Make_Aircraft_Art` as a call to it with an empty list. An empty list means everything, which is also exactly what the command needs when only the archive is given. One rule covers both callers, and the loops stay in one place.

The alternative is to build the full set and then drop the members that were not asked for. That would mean matching on finished member names such as HELIICON.SHP, and working back from them to the type they came from. Inside the loops, `art.Name` and `type` are still available as plain names, so a `continue` at the top of each loop is simpler and cannot confuse one name with the prefix of another.

Take the arguments `a.mix HELI`. Today `argc` is 2, so the command prints its usage, returns 2 and writes nothing. With the new code the first loop keeps only HELI.SHP, the icon loop keeps only the HELI type, and the archive gets three members: HELI.SHP, HELIICNH.SHP and HELIICON.SHP. With `a.mix LROTOR` the archive gets the single member LROTOR.SHP, because a rotor is a shape without icons and the icon loop skips every type.

I do not pull the rotors in automatically when TRAN or HELI is chosen. The drawing test reads rotor colours over both of those aircraft, so somebody may well want them together, but they are shapes with names of their own in the list. Naming them explicitly, as in `a.mix HELI RROTOR`, keeps the rule at one name for one shape and its icons. A hidden dependency between names would make the result harder to predict.

A misspelt name must not silently give a smaller archive. Each name is checked against `Aircraft_Art_List` before any member is made. For `a.mix HELLO` the command says that there is no shape named HELLO, prints the usage and returns 2, so the status for a bad extra argument is the same as it is now. The comparison is exact, so `heli` is refused as well. I prefer that to folding case, since the colour lookups are documented as taking the names as they stand in the list, and the printed names show the right spelling at once.

Repeating a name needs some care. `Build_Mix` fails when two members share a name, so a loop over the arguments that added members for each one would make `a.mix HELI HELI` fail with an archive error. Looping over the tables and asking whether each entry is chosen avoids this, because an entry is visited once however often its name is given. It also makes the order of the arguments irrelevant, as the members always come out in table order.

The usage text now has two callers: the missing archive and the unknown name. I put it into `Usage_Error`, which prints the usage line, then the names taken from `Aircraft_Art_List`, and returns 2. Because the names come from the list, a shape added there later appears in the text without further work. A caller who passes no arguments therefore sees a longer message than before, but still gets status 2. The condition becomes `argc < 1`, so `argv[0]` is only read when it exists.

The rest of the command keeps its order. The members are made in memory, `Write_Mix` runs only if that worked, and a failure in either still prints `error` and returns 1. The comment at the top of the file describes the command, so it has to mention the optional names. `std::find` brings in `<algorithm>`.

Tests should pin down that the archive made for HELI holds exactly its shape and two icons, and that LROTOR gives one member. They should also check that a repeated name gives the same archive as a single one, and that an unknown name returns 2 and leaves no file behind, even when a valid name comes before it. Lastly, a call with only the archive should give the same members as `Make_Aircraft_Art`, which guards the meaning of the empty list. The existing drawing tests already exercise that function directly and should pass as they are.

@@ -2,10 +2,12 @@
  * Builds one-colour test shapes and icons for aircraft and packs them into an archive. The shape
  * list and the icon names are the shared tables: the maker draws from them and the colour lookups
  * compute from them, so a test can compare a drawn pixel with the colour expected. The command
- * makes all the members in memory first and writes the archive only if that worked.
+ * takes optional names, which limit the archive to the shapes and icons of those names. It makes
+ * the members in memory first and writes the archive only if that worked.
  */
 #include "tools/aircraft_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,31 @@
         source.Frames.emplace_back(size_t(width * height), uint8_t(first_colour + frame));
     }
     return Add_Shape_Member(members, name, source, error);
+}
+
+bool Is_Art_Name(const char* name)
+{
+    for (const AircraftArt& art : Aircraft_Art_List()) {
+        if (std::strcmp(art.Name, name) == 0) return true;
+    }
+    return false;
+}
+
+// An empty choice takes every name.
+bool Is_Chosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Prints the usage with the names the command takes; returns the exit status.
+int Usage_Error()
+{
+    std::fprintf(stderr, "usage: kvdata aircraft-art ARCHIVE [NAME...]\nnames:");
+    for (const AircraftArt& art : Aircraft_Art_List()) {
+        std::fprintf(stderr, " %s", art.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -64,15 +91,21 @@
     return 0;
 }
 
-bool Make_Aircraft_Art(std::vector<MixMember>& members, std::string& error)
+namespace {
+
+// Goes through the tables, not the choice, so a name chosen twice still gives its members once.
+bool Make_Chosen_Art(std::vector<MixMember>& members, const std::vector<std::string>& chosen, std::string& error)
 {
     for (const AircraftArt& art : Aircraft_Art_List()) {
+        if (!Is_Chosen(chosen, art.Name)) continue;
         const std::string name = std::string(art.Name) + ".SHP";
         if (!Add_Solid_Shape(members, name, art.Size, art.Size, art.Frames, art.FirstColour, error)) {
             return false;
         }
     }
+    // The rotors have no icons, so a choice of rotors alone adds none here.
     for (const char* type : IconTypes) {
+        if (!Is_Chosen(chosen, type)) continue;
         for (const char* kind : {"ICNH", "ICON"}) {
             const std::string name = std::string(type) + kind + ".SHP";
             if (!Add_Solid_Shape(members, name, 64, 48, 1, Aircraft_Icon_Colour(type), error)) {
@@ -83,15 +116,27 @@
     return true;
 }
 
+}  // namespace
+
+bool Make_Aircraft_Art(std::vector<MixMember>& members, std::string& error)
+{
+    return Make_Chosen_Art(members, {}, error);
+}
+
 int Aircraft_Art_Command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kvdata aircraft-art ARCHIVE\n");
-        return 2;
+    if (argc < 1) return Usage_Error();
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!Is_Art_Name(argv[i])) {
+            std::fprintf(stderr, "kvdata aircraft-art: no shape named %s\n", argv[i]);
+            return Usage_Error();
+        }
+        chosen.push_back(argv[i]);
     }
     std::vector<MixMember> members;
     std::string error;
-    const bool made = Make_Aircraft_Art(members, error);
+    const bool made = Make_Chosen_Art(members, chosen, error);
     // The archive is not attempted after a failed make, so error still holds the first reason.
     if (!made || !Write_Mix(argv[0], members, error)) {
         std::fprintf(stderr, "kvdata aircraft-art: %s\n", error.c_str());
